When part of the day's stake belongs to the advance sale, the main window explains this in the tool tip of the stake figure, but the text spoken for that figure gives just the total. A screen reader user then hears a stake and a profit that do not seem to fit together. The spoken stake should give the total first and then the same breakdown as the tool tip, worded for speech, for both a positive and a negative advance net. With no advance net it should stay as it is, and the tool tip's own text should not change.

ComputeMainTexts fills spoken[12] with SpokenAmount(u"投票", d.StakeTotal), so the value a screen reader gets for the stake is the total and nothing else. StakeToolTip, working from the same DayTotals, adds what the total alone cannot say. With a positive AdvanceStakeNet it gives the day's own stake and the advance part, and with a negative one it gives the amount already staked in the advance sale.

The breakdown matters because DayProfit does not use the whole total. It subtracts DayStake, which is StakeTotal less AdvanceStakeNet, from the payout. Take a StakeTotal of 5000, an AdvanceStakeNet of 1200 and a PayoutTotal of 3000. The spoken stake today is "5000円" and the spoken profit is "マイナス 800円", because the profit is 3000 less 3800. A listener who subtracts 5000 from 3000 expects a loss of 2000. The tool tip resolves this with "当日：3800円　前日：1200円", but it is a separate text that appears on hovering, and I don't want to rely on every screen reader announcing it.

I therefore put the breakdown into the spoken value itself. For the same totals the value becomes "5000円、当日 3800円、前日 1200円". The total stays first, so somebody who only wants that figure hears it at once and can interrupt the rest. The name stays "投票", because SpokenAmount still builds the pair and I only extend its value.

Appending the result of StakeToolTip directly would be shorter, but that text is laid out for the eye: it has full-width colons and an ideographic space, and it writes a negative number through Dec with a minus sign. The spoken figures go through SpokenYen, which says the sign as a word. That is relevant here because DayStake is negative whenever the advance net exceeds the total. With a StakeTotal of 1000 and an AdvanceStakeNet of 1200 the day's part is -200, and it should be said as "マイナス 200円". So I build the spoken form separately in a file-local SpokenStake and separate its parts with "、", which speech output generally treats as a short pause.

The negative case needs the amount without its sign, which StakeToolTip works out inline with a checked Sub. Both texts now need that number, so I move the subtraction into a small helper next to DayStake, PaidInAdvance, which returns 0 when the net is not negative. StakeToolTip calls it only inside its negative branch, so its text comes out the same. For a StakeTotal of 5000 and a net of -1200 the tool tip still reads "前売にて 1200円 投票済み", while the spoken stake goes from "5000円" to "5000円、前売にて 1200円 投票済み".

Overflow needs a moment's thought, since the spoken stake now does arithmetic where it used to do none. In the positive case it calls DayStake, which the spoken profit already needs through DayProfit, so totals that overflow there already fail. In the negative case the checked subtraction is the one the tool tip already performs on the same value. The new text therefore brings no new kind of failure to ComputeMainTexts; an overflow still ends in the failure that Sub raises.

A net of 0 takes neither branch, so the value is exactly what SpokenAmount returns today. When there is an advance net, every consumer of spoken[12] receives the longer value. The main window takes its texts from ComputeMainTexts, and the report command and the JSON output of the state call it as well. Whether either of those two passes the spoken texts on still has to be checked, but the labels and the tool tip are the same for them in any case. The opening comment also needs a few words saying that the spoken stake carries the breakdown.

A test should pin spoken[12] for three states with a StakeTotal of 5000: nets of 1200, -1200 and 0, expecting the two longer values above and plain "5000円". A fourth state with a net larger than the total should check that the sign is spoken as a word. Asserting the tool tip beside each of them would guard the shared helper.

@@ -3,8 +3,9 @@
  * left in AppState into a DayTotals, and ShownTotals swaps in ShownDay instead while
  * LastPassFailed is set. The arithmetic helpers work on a DayTotals; their AppState overloads
  * always use the live figures, while ComputeMainTexts works from ShownTotals to fill the labels,
- * the stake tool tip and what a screen reader says. PostIfSettled hands the day to the passbook
- * once no stake is open.
+ * the stake tool tip and what a screen reader says; the spoken stake carries the tool tip's
+ * breakdown too, in words fit for speech. PostIfSettled hands the day to the passbook once no
+ * stake is open.
  */
 #include "accounting/day_figures.h"
 
@@ -35,6 +36,12 @@
 int32_t DayStake(const DayTotals& d) {
     // The day's own stake: the advance net taken off the total, e.g. 5000 and 1200 give 3800.
     return Sub(d.StakeTotal, d.AdvanceStakeNet);
+}
+int32_t PaidInAdvance(const DayTotals& d) {
+    // The amount behind a negative advance net, without its sign: -1200 gives 1200. A net of 0 or
+    // more gives 0.
+    if (d.AdvanceStakeNet >= 0) return 0;
+    return Sub(int32_t{0}, d.AdvanceStakeNet);
 }
 int32_t DayProfit(const DayTotals& d) {
     // Profit counts only the day's own stake, while Balance below takes off the whole StakeTotal.
@@ -153,10 +160,28 @@
 std::u16string StakeToolTip(const DayTotals& d) {
     if (d.AdvanceStakeNet > 0)
         return u"当日：" + Dec(DayStake(d)) + u"円\u3000前日：" + Dec(d.AdvanceStakeNet) + u"円";
-    if (d.AdvanceStakeNet < 0)
-        return u"前売にて " + Dec(Sub(int32_t{0}, d.AdvanceStakeNet)) + u"円 投票済み";
+    if (d.AdvanceStakeNet < 0) return u"前売にて " + Dec(PaidInAdvance(d)) + u"円 投票済み";
     return {};
 }
+
+namespace {
+
+// The stake as said: the total first, then the breakdown StakeToolTip shows, e.g.
+// "5000円、当日 3800円、前日 1200円". Without an advance net it is the total alone.
+Spoken SpokenStake(const DayTotals& d) {
+    Spoken stake = SpokenAmount(u"投票", d.StakeTotal);
+    if (d.AdvanceStakeNet > 0) {
+        // The day's own stake is negative when the advance net exceeds the total; SpokenYen says
+        // the sign as a word.
+        stake.value += u"、当日 " + SpokenYen(DayStake(d));
+        stake.value += u"、前日 " + SpokenYen(d.AdvanceStakeNet);
+    } else if (d.AdvanceStakeNet < 0) {
+        stake.value += u"、前売にて " + SpokenYen(PaidInAdvance(d)) + u" 投票済み";
+    }
+    return stake;
+}
+
+}  // namespace
 
 MainTexts ComputeMainTexts(const AppState& s) {
     static const char16_t* const kFixed[] = {u"投票", u"払戻", u"損益", u"回収", u"残高",
@@ -176,7 +201,7 @@
     t.label[16] = Dec(Balance(d));
     t.label[15] = RateText(ReturnRateTenths(d));
     t.spoken[0] = {u"日付", SpokenDateLine(d.RaceDate)};
-    t.spoken[12] = SpokenAmount(u"投票", d.StakeTotal);
+    t.spoken[12] = SpokenStake(d);
     t.spoken[13] = SpokenAmount(u"払戻", d.PayoutTotal);
     t.spoken[14] = {u"損益", SpokenProfit(DayProfit(d))};
     t.spoken[15] = {u"回収率", SpokenRate(ReturnRateTenths(d))};
